A program can re-place a Kitty placement relative to itself, or relative to a placement that is already positioned from it. Today such a command is answered with an ordinary origin. But once its record is stored, the records depend on each other in a circle, so none of them resolves to a position again and they stop following anything. When the command carries its own image id and placement id, refuse it with an ECYCLE error that says whether the parent is the placement itself or depends on it. Valid relative placements must keep resolving as they do now.

`resolveKittyPlacementOrigin` looks at the parent half of a control and at nothing else. It finds the parent's record, checks that the parent is in the active buffer, resolves the parent's position and adds the control's offsets. The control's own `imageId` and `placementId` play no part, so the function cannot notice that the placement being put is also an ancestor of the parent it names.

The trouble comes from the order of events. While the origin is worked out, the map still holds the record that existed before this command, and that record may have no parent. The walk up the chain therefore ends normally and gives a position. The placement code that calls this function then probably stores a new record under the same key, now with the parent filled in, and that closes the circle.

From then on every walk through those records comes back to a key it has already met. `resolveKittyPlacementPosition` guards against endless recursion with `visiting` and yields nothing in that case. The refresh of the active buffer skips a placement whose target is empty, so the strips stay where they are. The program has been told nothing, yet its placements no longer follow each other.

Take placement (1,1) at column 10, row 5, and placement (1,2) relative to it with offsets 2 and -1, which puts (1,2) at column 12, row 4. Now a control for (1,1) names (1,2) as its parent with offsets 1 and 1. The present lines resolve (1,2) through the old record of (1,1) and answer column 13, row 5, relative, with no error. With the new check the chain starts at (1,2), its record leads to (1,1), that is the control's own key, and the answer is "ECYCLE: parent placement depends on this placement".

The shortest case is a control for (1,1) that names (1,1) as its parent with offsets 3 and 0. Today that gives column 13, row 5, measured from the placement's own old position. I answer it with "ECYCLE: placement cannot be its own parent", because that mistake is easier to correct when the message says exactly what it is. ECYCLE is the name the Kitty graphics protocol uses for this condition, so a program that reads the code can tell it from a missing parent.

I want the refusal at the moment the control is answered, not in the refresh. The refresh has no reply to send, and by then it could only choose arbitrarily which link of the circle to cut. The origin function already returns error texts to its caller, so one more reason to refuse fits its contract and needs no new path.

I considered seeding `visiting` with the control's own key before the existing recursion. That would stop the walk in the right place, but the recursion reports every failure as an empty optional. A circle would then look the same as a missing ancestor or an overflow, and would come back as "ENOPARENT: parent placement not found". A separate walk over keys, `parentChainContains`, answers just the one question and leaves the recursion's signature alone, which matters because that function is declared for other files.

The walk compares a key before it looks up the record. That order is deliberate: the old record under the control's own key is about to be replaced, so its contents are irrelevant, and so is whether it exists at all. It also means that putting (1,2) relative to (1,1) a second time remains fine. The chain starts at (1,1), which has no parent, and the old link from (1,2) to (1,1) is never read.

The walk needs its own protection, since the map may already hold a circle that does not include the placement being put. I keep the keys seen so far in a `KeySet` and stop when one repeats. In that situation the helper answers false, and the existing recursion then finds no position and gives the ENOPARENT text as before. I leave that text alone because the control is not what creates the circle.

The check goes after the two existing tests on the parent. A parent that does not exist, or that belongs to the other buffer, keeps its present message even when it carries the control's own key. Further up, the walk goes by key alone and ignores which buffer a record belongs to. A chain that passes through the other buffer and returns to the control's own key is therefore now reported as a circle instead of a missing parent, which is the more accurate description.

The check can run only when the control carries both of its own ids. Without a placement id no record is kept, so such a placement cannot be anyone's ancestor. An image addressed by number is different: the control may then have no `imageId`, and whether the caller fills it in beforehand still has to be checked. For that reason the guard in the recursion stays, and I extend its comment so that nobody takes it for redundant.

A chain walk needs the parent key of each record, and the same test of the two optional halves is already written separately for the control, for the record in the recursion and for the record in the refresh. I put it into one small template, `parentKeyOf`, because `KittyGraphicsControl` and `KittyPlacementRecord` use the same two field names. All of these places then agree on what counts as relative, and the results for existing input do not change. In the refresh I also note next to the empty-target case why a placement can end up there.

The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The cost is one map lookup for each link of the parent chain, paid only when a relative placement is put, and it comes before the snapshot of strip positions, so a refused control does not scan the buffer at all.

Tests should pin down the self-parent case and a circle through one and through two intermediate placements, each with its exact text. They should also check that a third placement relative to (1,2) with offsets 1 and 1 still gets column 13, row 5, and that repeating a valid relative put still succeeds. One more test should store a circle directly in the records and put an unrelated placement onto it: the call must return, and the answer must still be the ENOPARENT text.

@@ -4,8 +4,9 @@
  * in the placement's record as fallback, and a chain of parents is followed recursively up to one
  * that has none. One entry point answers a control with an origin or an error text; the other
  * refreshes the records of the active buffer, then resolves and moves its relative placements.
- * Both take a snapshot of strip positions first and pass it through the recursion with a memo and
- * a cycle guard.
+ * The first refuses a control that would make a placement its own ancestor. Both take a snapshot
+ * of strip positions before they resolve anything and pass it through the recursion with a memo
+ * and a cycle guard.
  */
 #include "Ondrel/Graphics/KittyGraphics.h"
 
@@ -13,15 +14,60 @@
 
 namespace Ondrel {
 
+namespace {
+
+// The parent named by a control or by a record, which use the same two field names. Nothing unless
+// both halves of the key are present: such a placement is not relative.
+template <typename Source>
+std::optional<KittyPlacementKey> parentKeyOf(const Source& source)
+{
+    if (!source.parentImageId || !source.parentPlacementId) {
+        return std::nullopt;
+    }
+    return KittyPlacementKey{*source.parentImageId, *source.parentPlacementId};
+}
+
+// The key under which the control's own placement is recorded, if the control carries both ids.
+std::optional<KittyPlacementKey> ownKeyOf(const KittyGraphicsControl& control)
+{
+    if (!control.imageId || !control.placementId) {
+        return std::nullopt;
+    }
+    return KittyPlacementKey{*control.imageId, *control.placementId};
+}
+
+// Whether `wanted` is `start` or one of its ancestors. A key is compared before its record is looked
+// up, so the record under `wanted` itself is never read and need not exist. The records may already
+// hold a cycle that `wanted` is no part of; the walk ends when a key comes up again.
+bool parentChainContains(const KittyGraphicsState& state, const KittyPlacementKey& start,
+                         const KittyPlacementKey& wanted)
+{
+    KittyGraphics::KeySet seen;
+    std::optional<KittyPlacementKey> step = start;
+    while (step && seen.insert(*step).second) {
+        if (*step == wanted) {
+            return true;
+        }
+        auto found = state.placementsByKey.find(*step);
+        if (found == state.placementsByKey.end()) {
+            return false;
+        }
+        step = parentKeyOf(found->second);
+    }
+    return false;
+}
+
+} // namespace
+
 KittyPlacementOrigin KittyGraphics::resolveKittyPlacementOrigin(const KittyGraphicsControl& control)
 {
     // Without both halves of the parent key the placement is not relative, so a
     // default-constructed origin is returned.
-    if (!control.parentImageId || !control.parentPlacementId) {
+    const std::optional<KittyPlacementKey> parentKey = parentKeyOf(control);
+    if (!parentKey) {
         return {};
     }
-    const KittyPlacementKey parentKey{*control.parentImageId, *control.parentPlacementId};
-    auto parent = state.placementsByKey.find(parentKey);
+    auto parent = state.placementsByKey.find(*parentKey);
     if (parent == state.placementsByKey.end()) {
         return {std::nullopt, std::nullopt, false, "ENOPARENT: parent placement not found"};
     }
@@ -30,11 +76,22 @@
     if (parent->second.isAlternateBuffer != host.isAlternateBufferActive()) {
         return {std::nullopt, std::nullopt, false, "ENOPARENT: parent placement not in current buffer"};
     }
+    // The record under the control's own key still describes the placement as it was before, so the
+    // chain resolves even if it runs through that key. Once the control is stored, the same chain
+    // would be a cycle in which no placement has a position, so it is refused here.
+    if (const std::optional<KittyPlacementKey> ownKey = ownKeyOf(control)) {
+        if (*ownKey == *parentKey) {
+            return {std::nullopt, std::nullopt, false, "ECYCLE: placement cannot be its own parent"};
+        }
+        if (parentChainContains(state, *parentKey, *ownKey)) {
+            return {std::nullopt, std::nullopt, false, "ECYCLE: parent placement depends on this placement"};
+        }
+    }
     Positions positions = collectKittyPlacementPositions(host.buffer());
     Positions resolved;
     KeySet visiting;
     std::optional<KittyPlacementPosition> position =
-        resolveKittyPlacementPosition(parentKey, positions, resolved, visiting);
+        resolveKittyPlacementPosition(*parentKey, positions, resolved, visiting);
     if (!position) {
         return {std::nullopt, std::nullopt, false, "ENOPARENT: parent placement not found"};
     }
@@ -74,6 +131,8 @@
 // Adds up offsets along the parent chain. `visiting` holds the keys of the chain being walked, so
 // a placement that reaches itself again yields nothing instead of recursing forever. Successes are
 // kept in `resolved`; failures are not, and are worked out again when asked for.
+// The guard is needed although resolveKittyPlacementOrigin refuses cycles: a control that lacks one
+// of its own ids cannot be checked there.
 std::optional<KittyPlacementPosition> KittyGraphics::resolveKittyPlacementPosition(const KittyPlacementKey& key,
                                                                                    const Positions& positions,
                                                                                    Positions& resolved,
@@ -97,9 +156,9 @@
             position = live->second;
         }
     }
-    if (record.parentImageId && record.parentPlacementId) {
-        std::optional<KittyPlacementPosition> parent = resolveKittyPlacementPosition(
-            {*record.parentImageId, *record.parentPlacementId}, positions, resolved, visiting);
+    if (const std::optional<KittyPlacementKey> parentKey = parentKeyOf(record)) {
+        std::optional<KittyPlacementPosition> parent =
+            resolveKittyPlacementPosition(*parentKey, positions, resolved, visiting);
         KittyPlacementPosition sum;
         if (!parent || __builtin_add_overflow(parent->row, record.parentOffsetV, &sum.row)
             || __builtin_add_overflow(parent->col, record.parentOffsetH, &sum.col)) {
@@ -150,10 +209,12 @@
             continue;
         }
         const KittyPlacementRecord record = found->second;
-        if (record.isAlternateBuffer != isAlternate || !record.parentImageId || !record.parentPlacementId) {
+        if (record.isAlternateBuffer != isAlternate || !parentKeyOf(record)) {
             continue;
         }
         std::optional<KittyPlacementPosition> target = resolveKittyPlacementPosition(key, positions, resolved, visiting);
+        // Without a target, because an ancestor is missing or the records form a cycle for example,
+        // the strips stay where they are.
         if (!target) {
             continue;
         }
